The inspector tests should cover a registered editor that does not support multiple selection. TListEditor always reports paMultiSelect, so no test can use it to check that its row disappears when several components are selected but stays for one. That rule protects properties which must not be written in bulk.

TListEditor::GetAttributes returns paValueList and paMultiSelect unconditionally, and the only bit a test can vary is paSortList, through the static Sorted. With Sorted false the result is 1 | 8, that is 9, whatever the test wants. The inspector's contract says that a row appears for several components only when its editor allows it, so a test that registers TListEditor can exercise only the permissive half of that rule.

I add a second static switch, MultiSelect, which works the same way as Sorted. It defaults to true, so tests that leave it alone still get 9, or 41 with Sorted true. With MultiSelect and Sorted both false the result is 1, which is paValueList alone. A separate editor class would also work, but it would need its own StaticClass definition and would duplicate the value list. The switch also lets the test keep the same registration and the same editor class throughout, so the attribute is the only thing that differs between the two multi-component inspectors.

The registration is for TBase, so that a_ and b_ should both resolve Text to TListEditor. This matters because Text is also left out when the editors of the selected classes differ, and a missing row would then prove nothing about paMultiSelect. The test therefore first checks, with the switch on, that the shared row exists and that its EditorClass is TListEditor. With the switch off, an inspector on a_ and b_ must return null for Text while Tag is still found, which shows that the selection as a whole still has rows. An inspector on a_ alone must still find Text.

The choice of rows is probably made when a TObjectInspector is built, since its constructor takes the selection, so the test builds new inspectors after changing the switch. MultiSelect is static and would carry over into later tests, so the test sets it back to true at the end. The only fatal assertion runs before the switch is turned off, so a failure there cannot leave it false.

@@ -24,7 +24,12 @@
   static inline bool Sorted = false;
   // Sorted is static and read on every call, so flipping it changes what an already built row
   // reports; paSortList is added only while Sorted is true.
-  TPropertyAttributes GetAttributes() override { return paValueList | paMultiSelect | (Sorted ? TPropertyAttributes{paSortList} : 0u); }
+  // MultiSelect works the same way for paMultiSelect; it is on unless a test turns it off.
+  static inline bool MultiSelect = true;
+  TPropertyAttributes GetAttributes() override {
+    return paValueList | (MultiSelect ? TPropertyAttributes{paMultiSelect} : 0u) |
+           (Sorted ? TPropertyAttributes{paSortList} : 0u);
+  }
   void GetValues(const TGetStrProc& proc) override {
     // Both spellings of alpha are offered, so the sorted result also fixes where "Alpha" falls
     // against "alpha"; unsorted, rows must keep exactly this order.
@@ -121,6 +126,22 @@
   EXPECT_EQ(split.FindRow("Text"), nullptr);
 }
 
+TEST_F(InspectorTest, SeveralComponentsShareARowOnlyWhenTheEditorSaysSo) {
+  // Registered for TBase, so a_ and b_ get the same editor and only its attributes decide.
+  RegisterPropertyEditor(rtl::TypeInfoString(), &TBase::StaticClass(), "Text", TListEditor::StaticClass());
+  TObjectInspector shared(&designer_, {a_, b_});
+  ASSERT_NE(shared.FindRow("Text"), nullptr);
+  EXPECT_EQ(&shared.FindRow("Text")->EditorClass(), &TListEditor::StaticClass());
+  TListEditor::MultiSelect = false;
+  TObjectInspector several(&designer_, {a_, b_});
+  EXPECT_EQ(several.FindRow("Text"), nullptr);
+  EXPECT_NE(several.FindRow("Tag"), nullptr) << "other rows stay";
+  TObjectInspector one(&designer_, {a_});
+  EXPECT_NE(one.FindRow("Text"), nullptr) << "one component needs no paMultiSelect";
+  // Static like Sorted, so it is set back for later tests.
+  TListEditor::MultiSelect = true;
+}
+
 TEST_F(InspectorTest, ValueListsAreSortedOnlyWhenTheEditorSaysSo) {
   RegisterPropertyEditor(rtl::TypeInfoString(), &TBase::StaticClass(), "Text", TListEditor::StaticClass());
   TObjectInspector inspector(&designer_, {a_});
